The structure file benchmark prints speeds and ratios without knowing whether the work was done. The outcomes of writing, of ReadStructureFile and of the bare expat pass are ignored, so a reader that stops early or loses windows can look fast. A run should give figures for a file only when its reads succeed and return the generated numbers of structures, levels, stories, edges, doors and windows. Otherwise it should state the reason, show differing counts and exit with status 1. A failed write should end the run. Successful runs keep their present output, and checking stays outside the timings.

This benchmark exists to compare ReadStructureFile with bare expat over the same bytes, and the header comment gives a goal of at most 1.5 for the ratio. That ratio means something only if both sides have processed the whole file. At present nothing establishes this, because the calls being timed report success or failure and the surrounding lines drop the answer.

There are several such places. Both WriteStructureFile calls run inside lambdas that ignore the bool. ReadStructureFile is called as a bare statement between the two clock readings. BareExpat returns a bool as well, and its lambda discards it. ReadXmlFile is different, since it reports failure by throwing xh_io_exception. Nothing around its call catches that, so such a failure probably ends the process before remove_all clears the temporary directory.

The one existing hint is the "%d read" field, which comes from a.GetSize(). It helps only a person who compares it with the building count, and the rate beside it is computed as count / reader whatever the size was. Suppose the benchmark runs with 100000 buildings and the reader stops on an error after 60000 of them in 0.30 s. The present line reports about 333333 buildings/s and "60000 read", and the exit status is 0. With the new lines ok is false, so the output says "ReadStructureFile failed", followed by the generated and read counts, and the status is 1.

The second case is harder to notice. Suppose a change to the reader makes it skip window elements. It then does less work per building, every building still arrives, and the present line shows "100000 read" with a better ratio than before. That regression looks like an improvement. A check on the number of structures alone cannot find it, which is why I want to count what is inside the buildings too.

I therefore introduce a small Contents record with the number of structures and the totals of levels, stories, edges, doors and windows. CountContents fills it from any koStructureArray, so the same function serves the generated array and each array that is read. These totals cover the nested parts of a building that the reader has to construct, and they are integers, so comparing them needs no tolerance.

Comparing every building field by field is the obvious stronger alternative. I decide against it because coordinates pass through a decimal text form and would need a tolerance, and because the generated array would have to stay in memory during the reads. At present its scope ends before any reading starts, and keeping it alive would change the memory conditions of the measurement. Totals let me keep that scope exactly as it is. The cost is that a wrong coordinate or a swapped material goes unnoticed, but that is a matter for tests of the reader and not for a benchmark.

Tags are deliberately not counted. WriteTagElements is documented to leave out a tag whose name the reader takes as part of the structure, so a smaller tag count after a round trip need not be a fault. I state this in the comment on Contents so that nobody adds tags without checking that rule first. For the counts I do include, I expect the file format to keep them exactly. A small run should still confirm this for stories on the roof level.

The checks must not disturb the timings. For the reader, I store the returned bool in ok, take the duration, and only then call CountContents, so walking through the buildings falls outside the measured interval. For the writes, I count after both have been timed, so the walk cannot warm the cache for the first write. WriteStructureFile is a const member, so counting afterwards should give the same totals as counting before. Assigning a bool inside the lambdas costs nothing measurable next to writing or parsing a whole file.

A failed write ends the run at once. The next lines ask for the sizes of both files, and the reads need them as well, so there is nothing useful left to measure. The message names the plain file if that write failed and otherwise the gzip file. This path also resets the global material descriptors and removes the temporary directory before it returns 1, as the normal ending does. I repeat those two statements there, since a cleanup object for a single early exit would be more code than it saves.

A failed read is handled per file. The first failure breaks out of the five repetitions, because a deterministic failure would only repeat, and the reason replaces the line of figures for that file. The outer loop then continues, so a problem limited to the gzip path still leaves the plain figures in the output, and a problem in the plain file does not hide the state of the gzip file. The variable status remembers that something failed, and main returns it at the end.

Within one repetition the order of checks decides which reason is printed. ReadStructureFile comes first, since it is the subject of the benchmark, then bare expat, then ReadXmlFile. For ReadXmlFile I catch xh_throwable, the base class of the reader's exceptions, and append DisplayText, which includes the place in the file. Other exception types still propagate as they do now. The two lines of counts are printed only when found differs from generated, so an expat failure after a correct read is not followed by two identical lines.

Small and odd arguments need some thought. With a count of 0 the generated array is empty, both records are all zero and compare equal, so the check adds no failure provided that an empty collection reads successfully, which it probably does. The rates are then as meaningless as they already are, and I leave that alone. Structures that are not buildings are included in the first number but have no levels to count, and the GetKind test keeps the static_cast to koBuilding valid for them.

For a successful run the output stays the same. The variable read goes away because found.structures holds the same value from GetSize, and the format string is not touched. What a caller can notice is the exit status of 1 and the new messages on standard error when something fails. The usage comment at the top has to mention this, since a script may want to rely on the status.

A test can run the benchmark with a few hundred buildings and expect status 0 and one line of figures for each of the two files. To pin down the failure side, one can temporarily make the reader drop door elements. The run should then report differing contents for both files, with equal numbers of structures and unequal numbers of doors, and exit with 1. A truncated file should likewise give the "ReadStructureFile failed" reason and no ratio.

@@ -3,7 +3,10 @@
 // walls with windows and doors, materials, tags), plain and gzip-compressed: ReadStructureFile
 // beside a bare expat pass with empty handlers over the same bytes (inflated with zlib for the
 // gzip file), and the time to write the file. Prints buildings per second and the ratio of the
-// reader's time to bare expat's (the goal is at most 1.5). Usage: structure_file_bench [BUILDINGS]
+// reader's time to bare expat's (the goal is at most 1.5). What ReadStructureFile gives is compared
+// with what was generated; when a read fails or the contents differ, the reason is printed instead
+// of the figures of that file and the exit status is 1. A failed write ends the run with status 1.
+// Usage: structure_file_bench [BUILDINGS]
 #include "geodata/XMLReader.h"
 #include "geodata/koBuilding.h"
 #include "geodata/koMaterialDescriptor.h"
@@ -71,6 +74,52 @@
     }
 }
 
+// The parts of the structures in an array, counted to compare what was read with what was
+// generated. Tags are not counted: the writer may leave out a tag because of its name.
+struct Contents
+{
+    int structures = 0; // of every kind; the other counts are those of the buildings
+    long long levels = 0, stories = 0, edges = 0, doors = 0, windows = 0;
+
+    bool operator==(const Contents& o) const
+    {
+        return structures == o.structures && levels == o.levels && stories == o.stories && edges == o.edges &&
+               doors == o.doors && windows == o.windows;
+    }
+    bool operator!=(const Contents& o) const { return !(*this == o); }
+};
+
+Contents CountContents(const koStructureArray& a)
+{
+    Contents c;
+    c.structures = a.GetSize();
+    for (const koStructure* s : a)
+    {
+        if (s->GetKind() != ST_BUILDING)
+            continue;
+        const koBuilding* b = static_cast<const koBuilding*>(s);
+        c.levels += b->NumLevels();
+        for (int l = 0; l < b->NumLevels(); ++l)
+        {
+            const koLevel* level = b->GetLevel(l);
+            c.stories += level->m_storyCount;
+            c.edges += level->NumEdges();
+            for (int e = 0; e < level->NumEdges(); ++e)
+            {
+                c.doors += level->GetEdge(e)->CountElementsOfType(WFT_DOOR);
+                c.windows += level->GetEdge(e)->CountElementsOfType(WFT_WINDOW);
+            }
+        }
+    }
+    return c;
+}
+
+void PrintContents(FILE* out, const char* label, const Contents& c)
+{
+    std::fprintf(out, "  %s: %d structures, %lld levels, %lld stories, %lld edges, %lld doors, %lld windows\n",
+                 label, c.structures, c.levels, c.stories, c.edges, c.doors, c.windows);
+}
+
 // Bare expat with empty handlers over the file's bytes, read in 8192-byte blocks (inflated when
 // compressed).
 bool BareExpat(const std::string& path, bool compressed)
@@ -120,12 +169,24 @@
     SetGlobalMaterialDescriptors(&materials);
 
     double writePlain, writePacked;
+    bool wrotePlain = false, wrotePacked = false;
+    Contents generated;
     {
         koStructureArray a;
         Generate(a, count);
-        writePlain = SecondsOf([&] { a.WriteStructureFile(plain.c_str(), false); }, 1);
-        writePacked = SecondsOf([&] { a.WriteStructureFile(packed.c_str(), true); }, 1);
-    }
+        writePlain = SecondsOf([&] { wrotePlain = a.WriteStructureFile(plain.c_str(), false); }, 1);
+        writePacked = SecondsOf([&] { wrotePacked = a.WriteStructureFile(packed.c_str(), true); }, 1);
+        generated = CountContents(a);
+    }
+    if (!wrotePlain || !wrotePacked)
+    {
+        std::fprintf(stderr, "structure file of %d buildings: writing the %s file failed\n", count,
+                     wrotePlain ? "gzip" : "plain");
+        SetGlobalMaterialDescriptors(nullptr);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
+    int status = 0; // 1 once reading a file failed or gave other contents
     const double mb = static_cast<double>(std::filesystem::file_size(plain)) / 1e6;
     const double mbPacked = static_cast<double>(std::filesystem::file_size(packed)) / 1e6;
 
@@ -138,7 +199,9 @@
         const std::string& path = compressed ? packed : plain;
         // Best of five, the three runs interleaved so that a busy machine slows each alike; the
         // structures read are not deleted inside the timing.
-        int read = 0;
+        // The first failure ends the runs over this file.
+        std::string failure;
+        Contents found;
         double reader = 1e30, expat = 1e30, emptyVisitor = 1e30;
         XMLVisitor empty;
         for (int i = 0; i < 5; ++i)
@@ -146,21 +209,52 @@
             {
                 koStructureArray a;
                 const auto t0 = std::chrono::steady_clock::now();
-                a.ReadStructureFile(path.c_str());
+                const bool ok = a.ReadStructureFile(path.c_str());
                 const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
                 reader = std::min(reader, d.count());
-                read = a.GetSize();
-            }
-            expat = std::min(expat, SecondsOf([&] { BareExpat(path, compressed != 0); }, 1));
-            emptyVisitor = std::min(emptyVisitor, SecondsOf([&] { ReadXmlFile(path.c_str(), empty); }, 1));
+                found = CountContents(a);
+                if (!ok)
+                    failure = "ReadStructureFile failed";
+                else if (found != generated)
+                    failure = "ReadStructureFile gave other contents than were generated";
+            }
+            if (!failure.empty())
+                break;
+            bool parsed = false;
+            expat = std::min(expat, SecondsOf([&] { parsed = BareExpat(path, compressed != 0); }, 1));
+            if (!parsed)
+            {
+                failure = "bare expat failed";
+                break;
+            }
+            try
+            {
+                emptyVisitor = std::min(emptyVisitor, SecondsOf([&] { ReadXmlFile(path.c_str(), empty); }, 1));
+            }
+            catch (const xh_throwable& e)
+            {
+                failure = "ReadXmlFile failed: " + e.DisplayText();
+                break;
+            }
+        }
+        if (!failure.empty())
+        {
+            std::fprintf(out, "read %s: %s\n", compressed ? "gzip " : "plain", failure.c_str());
+            if (found != generated)
+            {
+                PrintContents(out, "generated", generated);
+                PrintContents(out, "read", found);
+            }
+            status = 1;
+            continue;
         }
         std::fprintf(out,
                      "read %s: ReadStructureFile %.2f s (%.0f buildings/s, %d read), bare expat %.2f s "
                      "(%.0f buildings/s), ratio %.2f; ReadXmlFile with an empty visitor %.2f s (ratio %.2f)\n",
-                     compressed ? "gzip " : "plain", reader, count / reader, read, expat, count / expat,
+                     compressed ? "gzip " : "plain", reader, count / reader, found.structures, expat, count / expat,
                      reader / expat, emptyVisitor, emptyVisitor / expat);
     }
     SetGlobalMaterialDescriptors(nullptr);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return status;
+}
